The account list checks cover the two token-ledger routes only with their optional accounts present, and the shared exact-out route only with them absent. A misplaced optional account or a wrong filler there would go unnoticed. Check these three lists in the missing state too.

The case table in this test compares whole account lists, but three of the list functions are exercised in only one state. route_with_token_ledger_account_metas is called with route_full, shared_accounts_route_with_token_ledger_account_metas is called with shared_full, and shared_accounts_exact_out_route_account_metas is called with shared_bare. The comment above the table even records that last choice as an exception. The header promises that an absent optional account is filled with the aggregator program id, read-only, so that every list has a fixed length. For the two ledger forms, nothing in their cases pins that promise.

The shared exact-out form has the opposite weakness. Its expected tail after shared_head is r(program), r(program), r(event), r(program), so the fee slot and the Token-2022 slot hold equal entries. If the function swapped those two slots, or marked a present fee account read-only, this case would still pass. With shared_full the expected tail is w(fee), r(t22), r(event), r(program), and either mistake makes the vectors differ.

For the ledger forms, the bare inputs matter because the ledger sits directly after the optional slots. A function that dropped an absent account instead of filling it would move the ledger forward, and the full cases cannot reveal that. With route_bare, the expected list has r(program) in both the requested-destination slot and the fee slot, then r(ledger), r(event), r(program). With shared_bare, the tail becomes r(program), r(program), r(ledger), r(event), r(program).

I prefer extra rows in the existing table to a separate test, because the inputs, the concat helper and the comparison loop are already there, and the label identifies a failing row. The existing shared_bare row for the exact-out form stays as a check, but its label should say that the optional accounts are absent, as the other bare rows do. The comment has to stop describing that form as an exception. The expected values follow from the header's filler rule and from the sibling rows, so the current functions should satisfy them.

@@ -225,8 +225,8 @@
     return a;
   };
   // Each bare case keeps its full length, with read-only program ids where optionals are missing;
-  // for example, route stays at nine entries. shared_accounts_exact_out_route is checked with
-  // shared_bare.
+  // for example, route stays at nine entries. Every list function is checked both with all of its
+  // optionals, which pins the order and flags of their slots, and with none, which pins the fillers.
   const Case cases[] = {
       {"route",
        route_account_metas(route_full),
@@ -239,6 +239,10 @@
       {"route_with_token_ledger",
        route_with_token_ledger_account_metas(route_full, ledger),
        {r(token_program), s(user), w(source), w(destination), w(requested), r(out_mint), w(fee),
+        r(ledger), r(event), r(program)}},
+      {"route_with_token_ledger without optional accounts",
+       route_with_token_ledger_account_metas(route_bare, ledger),
+       {r(token_program), s(user), w(source), w(destination), r(program), r(out_mint), r(program),
         r(ledger), r(event), r(program)}},
       {"exact_out_route",
        exact_out_route_account_metas(exact_full),
@@ -256,7 +260,13 @@
       {"shared_accounts_route_with_token_ledger",
        shared_accounts_route_with_token_ledger_account_metas(shared_full, ledger),
        concat(shared_head, {w(fee), r(t22), r(ledger), r(event), r(program)})},
+      {"shared_accounts_route_with_token_ledger without optional accounts",
+       shared_accounts_route_with_token_ledger_account_metas(shared_bare, ledger),
+       concat(shared_head, {r(program), r(program), r(ledger), r(event), r(program)})},
       {"shared_accounts_exact_out_route",
+       shared_accounts_exact_out_route_account_metas(shared_full),
+       concat(shared_head, {w(fee), r(t22), r(event), r(program)})},
+      {"shared_accounts_exact_out_route without optional accounts",
        shared_accounts_exact_out_route_account_metas(shared_bare),
        concat(shared_head, {r(program), r(program), r(event), r(program)})},
   };
